The program that opens a file the way Explorer does fills in the first %1 of the registered open command and no other placeholder. A command that names the file with %L is refused, and a trailing %* reaches the started program as a literal argument. Fill in each %1 and %L (or %l) with the file and drop %*, so that such registrations can be checked too. The refusal message should name both file placeholders.

The open command is read from the ProgID's `shell\open\command` key, then searched for `%1` with a single `find`. That one occurrence is replaced by the file, and the result goes to `CreateProcessW`. So `%1` is the only placeholder the program knows, and it knows it only once. Explorer also accepts `%L` for the file's long path, and it replaces `%*` with the further arguments, of which a double-click has none. A tool that claims to open a file as Explorer does should treat these commands the same way, or it rejects or distorts a registration that works for the user.

Two commands show the difference, with the file `C:\z\night.gcf`. For `"C:\z\app.exe" "%L"`, the present `find` returns `npos` and the run ends with "the open command does not pass the file (%1)"; with the change the command line becomes `"C:\z\app.exe" "C:\z\night.gcf"`. For `"C:\z\app.exe" "%1" %*`, the file is filled in today but `%*` stays, so the started program receives it as an extra argument. With the change, the line ends after the quoted file, apart from the harmless space that stood before `%*`.

Further `find` and `replace` calls in `wmain` would be the smallest step, but repeated replacement has a trap: a file name may itself contain `%1` or `%L`, and a second search from the start would find it inside the text just inserted. I prefer one pass over the registered command that builds a new string, because the inserted file name is then never scanned again. That work fits in a helper, `commandLineFor`, which returns `std::nullopt` when no file placeholder was met. `wmain` can then keep its failure branch in the same form as the check for a missing command.

Any other percent sign is copied as it stands, including one at the very end of the command, where there is no next character to look at. I do not want to guess at rarer placeholders: leaving them in the printed command line makes them easy to notice. One overlap remains: a literal `%LOCALAPPDATA%` still unexpanded in the command would have its first two characters taken for `%L`. Such a command is no use today either, since `CreateProcessW` does not expand environment variables. A command with a single `%1` and none of the other forms gives exactly the string it gives now, so a registration of that kind prints the same `command:` line.

The failure text has to name `%L` beside `%1`, since either one now satisfies the check, and the description at the top needs the same correction. A test should pin down the `command:` line for `%L`, for `%l`, for `%1` used twice and for a trailing `%*`. It should also cover a file whose own name contains `%1`, and a command with only `%*`, which must still be refused because it does not pass the file.

@@ -2,7 +2,8 @@
 // classes, and reports what the program started for it shows:
 //   shell_open.exe FILE
 // reads the extension's ProgID from HKCU\Software\Classes\.EXT, that ProgID's
-// shell\open\command, replaces %1 with FILE and starts the command line with
+// shell\open\command, puts FILE for each %1 or %L (%l) and nothing for %*, as a
+// double-click has no further arguments, and starts the command line with
 // CreateProcessW. It then waits for the started program's first box, prints
 // its caption and text, answers it, prints the title of the program's main
 // window (the box's owner) and, once the box has gone, closes that window as
@@ -140,6 +141,34 @@
     return text;
 }
 
+// The command line Explorer makes of a registered command: the file for each
+// %1 and %L (%l), and nothing for %*, the further arguments. Any other % stays
+// as it is. No value when the command does not pass the file.
+std::optional<std::wstring> commandLineFor(const std::wstring& command, const std::wstring& file) {
+    std::wstring line;
+    bool passesFile = false;
+    for (size_t at = 0; at < command.size(); ++at) {
+        const wchar_t next = command[at] == L'%' && at + 1 < command.size() ? command[at + 1] : L'\0';
+        switch (next) {
+            case L'1':
+            case L'L':
+            case L'l':
+                line += file;
+                passesFile = true;
+                ++at;
+                break;
+            case L'*':
+                ++at;
+                break;
+            default:
+                line += command[at];
+                break;
+        }
+    }
+    if (!passesFile) return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -149,11 +178,10 @@
     if (dot == std::wstring::npos) return fail("the file has no extension");
     const std::optional<std::wstring> progId = userClassValue(file.substr(dot));
     if (!progId || progId->empty()) return fail("the extension names no ProgID in the user's classes");
-    std::optional<std::wstring> command = userClassValue(*progId + L"\\shell\\open\\command");
-    if (!command) return fail("the ProgID has no open command");
-    const size_t placeholder = command->find(L"%1");
-    if (placeholder == std::wstring::npos) return fail("the open command does not pass the file (%1)");
-    command->replace(placeholder, 2, file);
+    const std::optional<std::wstring> registered = userClassValue(*progId + L"\\shell\\open\\command");
+    if (!registered) return fail("the ProgID has no open command");
+    std::optional<std::wstring> command = commandLineFor(*registered, file);
+    if (!command) return fail("the open command does not pass the file (%1 or %L)");
     print("command", *command);
 
     STARTUPINFOW startup{};
